When an endpoint choice or stateless target check fails, the output gives only a count, the one value that differed or a bare false. It does not say which of the two sinks was posted to or with what, so a misrouted upload looks the same as one never sent. Failed request checks in these two tests should report what both sinks received.

Both tests pick a `hit` sink and a `missed` sink from `c.toSecondary`. They then assert that `hit` holds exactly one request with the expected path, and that `missed` holds none. The checks are right, but their failure output is thin. `ASSERT_EQ(hit.requests().size(), 1u)` prints a number and ends the test, so the later check on `missed` never runs. `EXPECT_TRUE(missed.requests().empty())` prints only that the value is false. Which sink took the request, and which file it came from, is what someone chasing a routing fault needs first, and neither message says it.

Take a stateless case with `c.toSecondary` true and `c.path` equal to "/direct", and suppose the upload wrongly lands on the primary. Today the assertion reports a size of 0 against 1, exactly as it would if the job had posted nothing. With the new message the same failure also says that the primary received 1 request(s), lists its method, path and body, and says that the secondary received 0 request(s). If nothing was posted, both counts read 0, so the two faults can be told apart from the output alone.

I put the text in one static fixture helper, `received()`, and stream it into the request checks of both tests. Printing only `hit` would not be enough, because the informative request is often on the other sink. A `SCOPED_TRACE` would not work either: its text is built when the trace is declared, so it would have to come after the upload and would then be built on passing runs too. Streaming into the gtest macros builds the text only when a check fails. Reporting from `TearDown` is another option, but a test that goes through several cases would then show only what the sinks hold at the end, which may belong to a later case than the one that failed.

The body is worth printing because it identifies the upload: a stateless body is "stateless " followed by the target, and an envelope body carries its prefix and timestamp. I pass the path and body through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so an empty path or an odd character stays readable. The helper reads `requests()` again at the moment of failure. A request that arrives after the comparison could therefore appear in the listing, but that is unlikely here, since the upload calls probably return only after their posts have ended.

No expectation changes: every comparison keeps its operands and its order, and the first size check stays an `ASSERT_EQ`, which protects the `[0]` accesses after it. In the stateless test the body and Content-Type checks get the same listing, because a wrong value there raises the same question of which request arrived. The check that the file is gone stays as it is, since it concerns the disk and not the sinks. The helper needs no test of its own, as it only produces failure text and no check depends on its result.

@@ -159,6 +159,19 @@
         runStateless({path});
         return path;
     }
+    // What both sinks hold now, for the message of a failed check: a request that went to the wrong
+    // sink then reads differently from one that was never made. The body names the file it came from.
+    static std::string received() {
+        const auto list = [](const std::string& name, const auto& requests) {
+            std::string out = "\n" + name + " received " + std::to_string(requests.size()) + " request(s)";
+            // PrintToString quotes the text and escapes bytes that do not print.
+            for (const auto& r : requests)
+                out += "\n  " + r.method + " " + ::testing::PrintToString(r.path) + " body " +
+                       ::testing::PrintToString(r.body);
+            return out;
+        };
+        return list("primary", sinks().primary.requests()) + list("secondary", sinks().secondary.requests());
+    }
     // Must build the same text that file() writes as the body.
     static std::string bodyOf(const std::string& prefix, int64_t ts) {
         return "envelope " + prefix + " " + std::to_string(ts);
@@ -342,9 +355,9 @@
         // so an endpoint that accepts is never followed by a post to the other one.
         auto& hit = c.toSecondary ? sinks().secondary : sinks().primary;
         auto& missed = c.toSecondary ? sinks().primary : sinks().secondary;
-        ASSERT_EQ(hit.requests().size(), 1u);
-        EXPECT_EQ(hit.requests()[0].path, c.path);
-        EXPECT_TRUE(missed.requests().empty());
+        ASSERT_EQ(hit.requests().size(), 1u) << received();
+        EXPECT_EQ(hit.requests()[0].path, c.path) << received();
+        EXPECT_TRUE(missed.requests().empty()) << received();
     }
     // Cleared after the loop so that later tests do not inherit the last case's settings.
     ZVConfigureCache::removeObjectForKey("zvImprint");
@@ -483,12 +496,12 @@
         const auto path = runStatelessTo(c.target, ++ts);
         auto& hit = c.toSecondary ? sinks().secondary : sinks().primary;
         auto& missed = c.toSecondary ? sinks().primary : sinks().secondary;
-        ASSERT_EQ(hit.requests().size(), 1u);
-        EXPECT_EQ(hit.requests()[0].path, c.path);
+        ASSERT_EQ(hit.requests().size(), 1u) << received();
+        EXPECT_EQ(hit.requests()[0].path, c.path) << received();
         // The body is posted unchanged, whatever host the target chose.
-        EXPECT_EQ(hit.requests()[0].body, "stateless " + c.target);
-        EXPECT_EQ(hit.requests()[0].header("Content-Type"), "ut/zv");
-        EXPECT_TRUE(missed.requests().empty());
+        EXPECT_EQ(hit.requests()[0].body, "stateless " + c.target) << received();
+        EXPECT_EQ(hit.requests()[0].header("Content-Type"), "ut/zv") << received();
+        EXPECT_TRUE(missed.requests().empty()) << received();
         EXPECT_FALSE(ZVFileUtility::isExistAtPath(path));
     }
 }
